Constructing a SeparateNetwork is meant to show whether nft can filter on this machine, but it only lists the ruleset. Where listing works and the dropping input chain is refused, the test gets its network and then fails in Cut, which also leaves an empty table behind. Construction should fail in that case, and a failed Cut should leave the namespace's rules as they were.

The last step in the constructor's try block runs `nft list ruleset` inside the namespace, and its comment says this settles whether nft may filter here before a test depends on it. Listing only reads, though. Cut needs more: an inet table, and in it a chain of type filter on the input hook with a drop policy. A kernel can answer the listing and still refuse that chain, probably because the chain type is not built in or its module cannot be loaded from where the tests run. So the check passes on a machine where Cut cannot work.

Cut has a related weakness. It starts nft twice, first to add the table and then to add the chain. Each start is its own transaction, so a refused chain comes after the table is already committed. On the kernel described above, the present lines let the constructor return normally; Cut then adds the table named by kCutTable, throws on the chain, and leaves an empty table that drops nothing. With the new lines the constructor itself throws on that kernel, and the refused request adds no table.

The most faithful check is the operation itself, so I have the constructor call Cut and then Mend in place of the listing. Keeping a read-only query would mean guessing which query predicts success, and a separate trial rule would repeat the chain definition and could drift away from the real one. Calling both functions also shows that the table can be removed again. The calls stay inside the try block, so a refusal goes through the same catch as any other failed step, where partial pieces are removed before the exception reaches the caller. On a machine where filtering works, the table is gone again once Mend returns, and the caller receives a network that is not cut. The short interval in which packets are dropped does no harm, because no caller has the object yet and so nothing has been started in the namespace through it.

For Cut, I pass both statements to nft in one argument, separated by a semicolon. nft sends them to the kernel as one batch, which is applied whole or not at all. The alternative is to catch the second failure and delete the table, but that cleanup could fail too, and it would also delete a table left by an earlier successful Cut. The chain keeps its type, hook, priority and policy, so connections still time out instead of being refused. Calling Cut twice remains acceptable, since nft's add accepts a table and an identical chain that already exist.

The dead network test runs its server inside the namespace and calls Cut and Mend, and those calls need no change. What a caller can notice is that the exception now comes from construction on a machine that refuses the chain. A test on a capable machine should pin down that a new network accepts a connection before any Cut, that Cut silences it, and that Mend restores it. The refusal itself needs a restricted kernel, so it is hard to cover in an ordinary run.

@@ -67,8 +67,11 @@
         // step.
         Run(Inside({QStringLiteral("ip"), QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("lo"),
                     QStringLiteral("up")}));
-        // Whether nft may filter here at all, before a test depends on it.
-        Run(Inside({QStringLiteral("nft"), QStringLiteral("list"), QStringLiteral("ruleset")}));
+        // Whether nft may filter here at all, before a test depends on it. Listing the rules would
+        // not tell: a kernel can allow that and still refuse the chain that Cut needs. So the real
+        // cut is made once, while nothing runs in the namespace yet, and Mend takes it away again.
+        Cut();
+        Mend();
     } catch (...) {
         // Creation fails as a whole: partial pieces are removed before the exception goes on to
         // the caller.
@@ -103,13 +106,15 @@
 }
 
 void SeparateNetwork::Cut() {
-    const QString table = QString::fromLatin1(kCutTable);
-    Run(Inside({QStringLiteral("nft"), QStringLiteral("add table inet ") + table}));
     // A drop policy with no rules discards every packet at the namespace's input hook, so
     // connections time out instead of being refused.
-    Run(Inside({QStringLiteral("nft"),
-                QStringLiteral("add chain inet %1 in { type filter hook input priority 0 ; policy drop ; }")
-                    .arg(table)}));
+    // Both statements go to nft in one call, which makes them one transaction: when the kernel
+    // refuses the chain, the table is not added either and the rules stay as they were.
+    const QString rules =
+        QStringLiteral("add table inet %1 ; "
+                       "add chain inet %1 in { type filter hook input priority 0 ; policy drop ; }")
+            .arg(QString::fromLatin1(kCutTable));
+    Run(Inside({QStringLiteral("nft"), rules}));
 }
 
 void SeparateNetwork::Mend() {
